The tests for the schedule seams cover only the predicate that marks a conversation as scheduled. The stored schedules, which errands read, save and remove through the same seams, have no coverage in this file. Please add cases for both states. With no schedules installed, none is stored, the computer's clock answers, and a save or removal gives the "not saved" message. Installed schedules get the calls until they are taken away. Whatever a schedule test installs must also be gone after that test, even when it stops early, so that later tests start clean.

The opening comment of this file lists its subjects: the pause callback, the change callback, the predicate for scheduled conversations and the no-sandbox wash. The schedule seams offer more than that predicate. `TaskScheduleSeams` also has `setScheduledRuns` and `scheduledRuns`, through which the errand tools read, save and remove the person's schedules. If the fallback there returned a null pointer, or claimed that a save had worked, the cases here would not notice. The second mistake is the worse one, because the person would believe a schedule exists that was never kept.

The contract is clear enough to test. Passing null to `setScheduledRuns` restores an answer with no stored schedule and the computer's clock and zone, and it answers a save or a removal with `notSavedMessage()`. Passing an object makes that object the one that answers. These are two states with a transition back, so I want one case for the null state and one that installs something, uses it and takes it away.

Cleanup has to be settled first. The present predicate case is a plain `TEST` that clears the predicate in its own body, and its comment justifies this by saying that `EXPECT` does not return early. That holds for those checks, but not for a case that needs `ASSERT`, and not if an exception leaves the body. The null case needs an `ASSERT`, because it dereferences the pointer from `scheduledRuns()`, and a null there should be a failed check and not a crash.

So I add a fixture named `TaskScheduleSeamsTest` whose `TearDown` clears the predicate and the schedules. Keeping the suite name means the existing case keeps its full name, but it has to become a `TEST_F`, since GoogleTest does not allow one suite to mix plain and fixture cases. The alternative is a manual reset at the end of each new case. That repeats the weakness that the old comment has to argue around, and it would leave an installed object behind whenever a case stops early.

The existing predicate case keeps its explicit call with an empty callable and the `EXPECT_FALSE` after it. Those two lines check that an empty predicate restores the original answer, which is behaviour worth keeping under test and not mere cleanup. Only the comment above them becomes false once there is a fixture, so I reword it to say what the call is for.

For the installed state I need an implementation of `ScheduledRuns`. A small `RecordingRuns` is enough: it appends saved schedules to one list and removed ids to another, and it reports success for both. It deliberately does not delete from `saved` on removal, because I am testing whether the seam hands out the installed object, not whether a store works. Its clock returns the epoch in UTC, a value that the computer's clock will not plausibly produce, so a single comparison shows whose `now()` is answering.

Take a schedule labelled "Morning" with a fresh id. In the null state, `save(schedule)` must give an optional holding `notSavedMessage()`, `remove(schedule.id)` must give the same, and `schedules()` must still be empty afterwards. With `RecordingRuns` installed, the same save must give an empty optional, `schedules()` must equal a list of that one schedule, and the removal must leave exactly its id in `removed`. The present cases make none of these calls, so neither outcome is pinned down today.

The clock check in the null state needs some care. An exact comparison with the current time would be flaky, so I take one reading before `now()` and another after it, and require the answer to lie between them, bounds included. I leave the fallback zone out, because Qt can represent the local zone in more than one way, and two such values need not compare equal even when they mean the same zone. A strict check could then fail on a correct program.

After the schedules are taken away, two things matter. A new call to `scheduledRuns()` must report no schedules, which shows that the fallback is back. The object that was installed must still hold its one saved schedule, which shows that the empty answer comes from the replacement and not from something that emptied the object. The test keeps its own `shared_ptr`, so looking at the object after it has been replaced is safe.

The null case calls `setScheduledRuns(nullptr)` itself before asking anything. The fixture makes that redundant between cases of this suite, but it states the condition under test and keeps the case independent of whatever ran before it. Beyond that, the file needs `<memory>` and `<optional>` for the types it now names directly, and the opening comment should mention the schedules and the null that clears them. The seams themselves stay as they are, since the new cases only describe behaviour that they already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the replaceable callbacks around tasks: one told of pauses, one told of changes, and a
- * predicate that marks conversations as scheduled, plus the outcome of the no-sandbox wash. The
- * setters are called without an object, so what they install outlives the test that set it unless
- * an empty callable replaces it. The hook tests install lambdas that record into local variables,
- * then trigger them through paused and changed.
+ * predicate that marks conversations as scheduled, plus the installed schedules and the outcome of
+ * the no-sandbox wash. The setters are called without an object, so what they install outlives the
+ * test that set it unless an empty callable, or null for the schedules, replaces it. The hook tests
+ * install lambdas that record into local variables, then trigger them through paused and changed.
  */
 #include "oru/Errands/Runtime/TaskHooks.h"
 #include "oru/Errands/Runtime/TaskScheduleSeams.h"
@@ -13,11 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace TaskHooksTests {
 
 using OruTest::run;
 
 namespace {
+
+// Stands in for the stored schedules: keeps what it is given and records the ids it is asked to
+// remove. Its clock stands at the epoch, so its answer cannot pass for the computer's clock.
+class RecordingRuns : public ScheduledRuns
+{
+public:
+    QList<Schedule> saved;
+    QList<QUuid> removed;
+
+    QList<Schedule> schedules() const override { return saved; }
+    QDateTime now() const override { return QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()); }
+    QTimeZone zone() const override { return QTimeZone::utc(); }
+    bool washing() const override { return false; }
+    std::optional<QString> save(const Schedule &schedule) override
+    {
+        saved.append(schedule);
+        return std::nullopt;
+    }
+    std::optional<QString> remove(const QUuid &id) override
+    {
+        removed.append(id);
+        return std::nullopt;
+    }
+};
 
 class TaskRunnerHooksTest : public ::testing::Test
 {
@@ -74,17 +101,64 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(TaskScheduleSeamsTest, NoConversationIsScheduledUntilTheSchedulesAnswer)
+class TaskScheduleSeamsTest : public ::testing::Test
+{
+protected:
+    // Runs after a test that stopped early as well, so nothing it installed reaches a later test.
+    void TearDown() override
+    {
+        TaskScheduleSeams::setScheduledConversationTest({});
+        TaskScheduleSeams::setScheduledRuns(nullptr);
+    }
+};
+
+TEST_F(TaskScheduleSeamsTest, NoConversationIsScheduledUntilTheSchedulesAnswer)
 {
     const QUuid scheduled = QUuid::createUuid();
     EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(scheduled));
     TaskScheduleSeams::setScheduledConversationTest([scheduled](const QUuid &id) { return id == scheduled; });
     EXPECT_TRUE(TaskScheduleSeams::isScheduledConversation(scheduled));
     EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(QUuid::createUuid()));
-    // There is no fixture here to clear the predicate, so the test does it. The checks above are
-    // EXPECT, which do not return early, so this line is reached even when one fails.
+    // An empty predicate puts the first answer back.
     TaskScheduleSeams::setScheduledConversationTest({});
     EXPECT_FALSE(TaskScheduleSeams::isScheduledConversation(scheduled));
+}
+
+TEST_F(TaskScheduleSeamsTest, WithoutSchedulesNothingIsStoredOrSaved)
+{
+    TaskScheduleSeams::setScheduledRuns(nullptr);
+    const auto runs = TaskScheduleSeams::scheduledRuns();
+    ASSERT_TRUE(runs != nullptr);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const QDateTime now = runs->now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, QDateTime::currentDateTimeUtc());
+    Schedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.label = QStringLiteral("Morning");
+    const std::optional<QString> notSaved = TaskScheduleSeams::notSavedMessage();
+    EXPECT_EQ(runs->save(schedule), notSaved);
+    EXPECT_EQ(runs->remove(schedule.id), notSaved);
+    EXPECT_TRUE(runs->schedules().isEmpty());
+}
+
+TEST_F(TaskScheduleSeamsTest, InstalledSchedulesAnswerUntilTakenAway)
+{
+    const auto installed = std::make_shared<RecordingRuns>();
+    TaskScheduleSeams::setScheduledRuns(installed);
+    const auto runs = TaskScheduleSeams::scheduledRuns();
+    ASSERT_TRUE(runs != nullptr);
+    Schedule schedule;
+    schedule.id = QUuid::createUuid();
+    schedule.label = QStringLiteral("Morning");
+    EXPECT_FALSE(runs->save(schedule).has_value());
+    EXPECT_EQ(runs->schedules(), QList<Schedule>{schedule});
+    EXPECT_FALSE(runs->remove(schedule.id).has_value());
+    EXPECT_EQ(installed->removed, QList<QUuid>{schedule.id});
+    EXPECT_EQ(runs->now(), installed->now());
+    TaskScheduleSeams::setScheduledRuns(nullptr);
+    EXPECT_TRUE(TaskScheduleSeams::scheduledRuns()->schedules().isEmpty());
+    EXPECT_EQ(installed->saved, QList<Schedule>{schedule});
 }
 
 TEST(TaskShellSeamsTest, WithoutASandboxTheWashIsComplete)
